Two tests in tst_extensions.cpp, menuNameRule and editorFollowsSystemSetupsBox, each build by hand a stand-in for System Setup with a typed menu name. The copies place the name box differently, and only one explains why its object name matters. Have that stand-in described in one place that both tests use, so that they cannot drift apart. What the tests check should stay the same.

Both tests need a window that looks like System Setup to the extension code, which means a dialog holding a QLineEdit whose object name is txtMultiFilename. menuNameRule creates a QDialog, an inner QWidget and the box inside inner. editorFollowsSystemSetupsBox creates the same box directly in its dialog. The object name is the contract with MultilingualMenuName(), yet it is spelled out twice, and only menuNameRule has the comment saying that the box is recognised by that name. If the name ever changes, both copies have to be found and corrected.

I put the arrangement into a small struct, SetupDialog, next to MenuFolder, which already does the same kind of job for the program folder. It derives from QDialog and takes the menu name in its constructor. A free function that only adds the box to a given parent would also remove the repeated lines, but each test would still assemble its own window and could still choose a different layout. Deriving from QDialog, rather than holding one as a member, means that &setup still converts to a QWidget pointer wherever a parent is expected. The struct declares no signals, slots or properties, so it needs no Q_OBJECT.

The two layouts differ, so I have to pick one. I keep the nested one, because menuNameRule passes the inner widget and thereby makes the lookup start below the window itself. That widget becomes the member inner, and the test passes setup.inner. For editorFollowsSystemSetupsBox the box now sits one level deeper than before. This is safe, because MultilingualMenuName() is documented to use the box when the parent's window holds one, without asking for a direct child. menuNameRule already has its box at that depth. The member initialiser of inner runs after the QDialog base is constructed and before the constructor body, so inner exists when the box is created in it. The dialog owns inner, and inner owns the box, so nothing needs deleting by hand.

With "TYPED", menuNameRule today sets item 18 to ACTIVE, types TYPED into the box and expects MultilingualMenuName(inner) to return TYPED. With the shared struct, SetupDialog setup("TYPED") produces the same three objects with the same parents, and MultilingualMenuName(setup.inner) must still return TYPED. With "NEWMENU", the editor test today gets a dialog whose direct child holds NEWMENU, while LANGS.DAT holds ENG. Afterwards the same text lies inside inner, and the name found from the dialog is still NEWMENU, so the editor must still start with an empty first box.

No new test is needed, since this only changes how the existing ones are set up. The TYPED comparison keeps pinning that a typed name beats the configured one, and the check for an empty first box keeps pinning that the editor does not fall back to LANGS. The comment about the object name moves into the constructor, beside the line it explains, where it now serves both tests.

@@ -66,6 +66,22 @@
         RegisterScriptWindows();
     }
     ProgramFolder folder;
+};
+
+// System Setup as the extension windows see it: a window whose box for the menu's name holds
+// menuName.
+struct SetupDialog : QDialog
+{
+    explicit SetupDialog(const QString &menuName)
+    {
+        // The box is recognised by its object name. Its text counts as soon as it is typed, before
+        // the setup window has saved it.
+        auto *name = new QLineEdit(inner);
+        name->setObjectName("txtMultiFilename");
+        name->setText(menuName);
+    }
+    // Holds the box, so that the box is no direct child of the window.
+    QWidget *inner = new QWidget(this);
 };
 } // namespace
 
@@ -184,14 +200,8 @@
     QCOMPARE(ConfiguredMultilingualMenuName(), QStringLiteral("ACTIVE"));
     QCOMPARE(MultilingualMenuName(nullptr), QStringLiteral("ACTIVE"));
 
-    QDialog setup;
-    auto *inner = new QWidget(&setup);
-    // The box is recognised by its object name. Its text counts as soon as it is typed, before the
-    // setup window has saved it.
-    auto *name = new QLineEdit(inner);
-    name->setObjectName("txtMultiFilename");
-    name->setText("TYPED");
-    QCOMPARE(MultilingualMenuName(inner), QStringLiteral("TYPED"));
+    SetupDialog setup("TYPED");
+    QCOMPARE(MultilingualMenuName(setup.inner), QStringLiteral("TYPED"));
     QCOMPARE(MultilingualMenuPath("TYPED"), folder.file("TYPED.DAT"));
 }
 
@@ -325,10 +335,7 @@
 {
     MenuFolder m;
     m.folder.write("LANGS.DAT", menuFile({"ENG"}));
-    QDialog setup;
-    auto *name = new QLineEdit(&setup);
-    name->setObjectName("txtMultiFilename");
-    name->setText("NEWMENU");
+    SetupDialog setup("NEWMENU");
     ModalDriver driver;
     driver.then([](QDialog &d) {
         // NEWMENU.DAT doesn't exist, so the box is empty. ENG here would mean the editor had read
